The JSON tree benchmarks give figures that depend on how the program is run. When BM_TreeShow is the first benchmark to use the JSON, for instance because it is selected on its own, its first iteration also times making that JSON, so the view looks slower than it is. When the benchmarks are repeated, vs_bare compares with the latest baseline repetition alone, so one noisy repetition skews the ratio. The show time should cover the view's work only, and vs_bare should rest on the baseline repetitions run so far. A plain, unrepeated run should keep its ratios.

There are two separate ways in which the run options leak into the numbers. One is in ShownTree::show(), where the timed stretch starts too early. The other is in report(), where a baseline is remembered as a single number per step. Both matter because these figures are meant to be compared between runs, and a selected or repeated run is what one normally uses to look closer at a suspicious result.

In show(), start is read from threadCpuNs() and the next line calls view.setJSONObject(bigTree()). The argument is evaluated after the clock has been read. bigTree() most likely makes its value on the first call and hands out the same one afterwards, so whichever caller comes first pays for it. In a full run a bare benchmark probably comes first and takes that cost before its own clock starts. With BM_TreeShow alone, the first show() pays, and the cost lands in the view's time. It is work on the main thread, so the thread CPU clock does count it.

To put illustrative values on it, suppose the view needs 20 ms, making the JSON needs 100 ms, and there are five iterations. Under the present lines the first iteration gives 120 ms and the other four give 20 ms each, so the mean is 40 ms, twice the true figure. If the reference is fetched before start is read, all five iterations give 20 ms. The call still happens inside show(), so no other caller has to remember to prepare anything. Calling bigTree() from main would also work, but it would put the precaution far from the clock it protects, and it would make the JSON even when no benchmark is going to run.

In report(), a bare run executes bareTimes()[step] = mean, which overwrites whatever an earlier repetition stored. The benchmark library calls the benchmark function again for each repetition, and by default it finishes all repetitions of one benchmark before it starts the next. Each repetition of the tree benchmark is therefore divided by the final baseline repetition, and the earlier ones are measured and then ignored.

Take three baseline repetitions of five iterations, with totals of 500, 500 and 800 ms. Their means are 100, 100 and 160 ms. A tree run with a mean of 120 ms is reported today as 120 / 160, which is 0.75, although two of the three baseline repetitions say that the view is slower than the bare one. With the totals and iteration counts accumulated, the baseline is 1800 / 15, which is 120 ms, and vs_bare becomes 1.0.

I keep a total and a count instead of a list of means, because that is all a mean over the iterations needs, and it weights each iteration equally. A median would resist an outlier better, but vs_bare is a ratio of means, and changing its meaning would make old and new figures hard to compare. With a single repetition, the accumulated total is just that run's total, so the division gives the same ratio as today.

Some edges remain as they are. A step without a baseline, such as recolour, still gets no vs_bare, because the lookup finds no entry; I use find so that looking never creates an empty entry with zero runs. If repetitions are interleaved at random, a tree run uses the baseline runs that have finished by then, which is why the header comment should say "so far". That comment also has to state that making the JSON is not timed, since it is the place that defines what the times mean.

This is a benchmark program, so I would check it by running it and not by a unit test. BM_TreeShow selected alone should give about the same time as it does in a full run, within noise. With several repetitions, each vs_bare should equal that repetition's mean divided by the mean of the baseline repetitions printed above it, since every repetition of the same benchmark has the same number of iterations.

@@ -7,9 +7,10 @@
 //   BM_TreeShow                  ZVJSONTreeView::setJSONObject and a paint
 //   BM_TreeSearch                a search typed into the view, until it is applied and painted
 //   BM_TreeRecolour              a second search over the tree the first one expanded
-// Times are the main thread's CPU time, so that other work on a busy machine does not count, and
-// the search delay (scaled to nothing here) is not timed. vs_bare: the view's time over the
-// baseline's, same step, same run.
+// Times are the main thread's CPU time, so that other work on a busy machine does not count;
+// neither the search delay (scaled to nothing here) nor making the JSON itself is timed.
+// vs_bare: the view's time over the baseline's, same step, same run of the program. The baseline
+// is the mean over all its iterations so far, those of earlier repetitions included.
 
 #include "bench/common/WidgetBenchMain.h"
 #include "inspector/body/ZVJSONTreeModel.h"
@@ -142,19 +143,32 @@
     std::unique_ptr<BareNode> m_root;
 };
 
-std::map<std::string, double>& bareTimes()
-{
-    static std::map<std::string, double> times;
+// What the baseline of one step took, summed over every repetition of its benchmark.
+struct BareTime {
+    double totalMs = 0;
+    int runs = 0;
+
+    double mean() const { return totalMs / runs; }
+};
+
+std::map<std::string, BareTime>& bareTimes()
+{
+    static std::map<std::string, BareTime> times;
     return times;
 }
 
 void report(benchmark::State& state, double totalMs, int runs, const std::string& step, bool bare)
 {
-    const double mean = totalMs / runs;
-    if (bare)
-        bareTimes()[step] = mean;
-    else if (bareTimes().count(step))
-        state.counters["vs_bare"] = mean / bareTimes()[step];
+    if (bare) {
+        // Each repetition reports on its own: add to the earlier ones, do not replace them.
+        BareTime& time = bareTimes()[step];
+        time.totalMs += totalMs;
+        time.runs += runs;
+        return;
+    }
+    const auto baseline = bareTimes().find(step);
+    if (baseline != bareTimes().end())
+        state.counters["vs_bare"] = totalMs / runs / baseline->second.mean();
 }
 
 // Work the views left queued for later (delayed layouts, scroll bar updates, the repaint itself)
@@ -231,8 +245,10 @@
     }
     double show()
     {
+        // Before the clock starts: the first call makes the JSON, which is not the view's work.
+        const QJsonValue& tree = bigTree();
         const qint64 start = threadCpuNs();
-        view.setJSONObject(bigTree());
+        view.setJSONObject(tree);
         drain();
         return double(threadCpuNs() - start) / 1e6;
     }
